A key opened through SystemRegistry() with RegView::Wow32 does not keep that view for the keys below it. Opening a sub-key from it asks for the access alone, so in a 64-bit process a redirected sub-key, such as CLSID under Software\Classes, comes from the native registry. A walk that starts among the 32-bit registrations can then judge the wrong ones. Sub-keys should open in the view their parent was opened with, at any depth, and give null when they do not open there. Keys opened in the native view should behave as they do today.

SystemReader::Open takes a RegView and turns Wow32 into KEY_WOW64_32KEY, which it adds to the access mask. The SystemKey it returns holds only the handle, so the view is gone once that first open is done. When the caller then goes one level down, SystemKey::Open passes AccessOf(access) and nothing else, and its own comment says that no view flag is added. The view is therefore a property of the first open, whereas a caller would naturally take it as a property of the key.

That would be harmless if a handle always settled which view its sub-keys come from, but it does not. Windows redirects particular keys, and some of them lie below a key that both views share. The documented rule for RegOpenKeyExW is that a program which picks a view with one of the WOW64 flags has to use that flag consistently in later opens. A relative open without the flag is resolved in the default view of the process, which for a 64-bit process is the native one.

The classes show it best. Suppose a 64-bit process opens LocalMachine, L"Software\\Classes", RegAccess::Read, RegView::Wow32. The mask is KEY_READ | KEY_WOW64_32KEY, that is 0x20019 | 0x200 = 0x20219. On current Windows versions Software\Classes itself is shared, while CLSID below it is redirected. Calling Open(L"CLSID", RegAccess::Read) on the result uses 0x20019 today, so the caller gets the native CLSID key. With the view kept, the second mask is 0x20219 as well, and the caller gets the 32-bit CLSID key. With RegAccess::Full the second mask goes from 0xF003F to 0xF023F in the same way.

A native key makes the opposite check. Opening the same path with RegView::Native gives the mask 0x20019, and opening CLSID from it gives 0x20019 too. Under the new lines ViewFlagOf(RegView::Native) is 0, so both masks keep those values. Native is also the default view in the interface, so callers that name no view are not affected. Neither is a test that asks KeyExists for a LocalMachine path in each view, because that is a single open by root and path.

The fix is for SystemKey to carry its RegView beside its handle and to hand it on whenever it opens a sub-key. The sub-key is itself a SystemKey built with the same view, so the rule holds at the second and third level as well as the first. I store the RegView and not the raw flag, because then the translation to KEY_WOW64_32KEY stays in one small function next to AccessOf, and the member says what it means.

Both Open functions do the same three things: open through OpenRegKey, answer null on failure, and wrap the handle. They differ only in the parent and in the view, and the view is exactly where they have drifted apart. I would rather route both through one OpenSystemKey, which takes the parent HKEY, than repeat the flag in two places. SystemReader::Open passes RootKey(root) and SystemKey::Open passes key_.get(). The function needs a declaration ahead of SystemKey and its definition after it, since it constructs the class. That is a small price for having a single place where a mask is put together.

There are other ways to do it, and I do not like them. Giving RegistryKey::Open a view parameter would change an interface that the in-memory reader also implements, and it would let a caller mix views by accident. Writing Wow6432Node into paths would tie this code to a layout that Windows treats as its own detail. Remembering the full path and reopening from the root would give up the relative open, so a sub-key would no longer be tied to the handle the caller actually holds.

One difference can be noticed, and it is the intended one. If a redirected sub-key exists only in the native registry, a Wow32 parent hands it out today and will answer null afterwards. Where the parent already lies inside the 32-bit branch, for example Software\X opened with Wow32, a relative open stays in that branch either way, so the added flag should make no difference. In a 32-bit process the default view is already the 32-bit one, so nothing should change there either. An empty sub-path means this key again, and the key it gives keeps the view too.

The members that read values, list names or count work on the handle that is already open and take no access mask, so they need no view. Their results do become easier to combine with Open, though: a name listed from a Wow32 key is then opened in the view it was listed from. The comments have to follow. The one in SystemKey::Open that says no flag is added becomes false, and the file's opening comment should state that a key remembers its view.

A test on 64-bit Windows should open Software\Classes under LocalMachine with Wow32, go down to CLSID, and compare a key registered in only one view: found below the Wow32 parent when it is 32-bit only, null when it is native only. The same two checks from a Native parent should give the reverse. Going down two levels in separate steps pins that the view is passed on and not merely applied once. Such a test needs registrations it makes itself and probably needs administrator rights, so it should skip where it cannot write them.

@@ -1,9 +1,11 @@
 /*
- * Adapts the registry helpers to the RegistryReader interface. SystemReader::Open turns a root,
- * path, access and view into an opened key and wraps it in a SystemKey. Each SystemKey owns its
- * handle, and its reads, name lists, counts and sub-key opens all go through that handle. A
- * sub-key opened from it becomes a SystemKey with its own handle, and any open that fails gives
- * null rather than a key. SystemRegistry hands every caller the same stateless reader.
+ * Adapts the registry helpers to the RegistryReader interface. OpenSystemKey turns a parent key,
+ * path, access and view into an opened key and wraps it in a SystemKey: SystemReader::Open calls
+ * it with a root, SystemKey::Open with the key's own handle. Each SystemKey owns its handle, and
+ * its reads, name lists, counts and sub-key opens all go through that handle. It also remembers
+ * the view it was opened in: a sub-key opened from it becomes a SystemKey with its own handle and
+ * the same view, so a walk that starts among the 32-bit programs' keys stays there. Any open that
+ * fails gives null rather than a key. SystemRegistry hands every caller the same stateless reader.
  */
 #include "common/win32/registry/system_registry.h"
 
@@ -18,16 +20,24 @@
 // Full maps to KEY_ALL_ACCESS; every other access only reads.
 REGSAM AccessOf(RegAccess access) { return access == RegAccess::Full ? KEY_ALL_ACCESS : KEY_READ; }
 
+// Only Wow32 adds KEY_WOW64_32KEY (the 32-bit view); any other view adds no flag.
+REGSAM ViewFlagOf(RegView view) { return view == RegView::Wow32 ? KEY_WOW64_32KEY : 0; }
+
+// The key at path below parent (a predefined root or an open key), opened in the view given;
+// null when it does not open. Every SystemKey is made here, so none loses its view.
+std::unique_ptr<RegistryKey> OpenSystemKey(HKEY parent, const std::wstring& path, RegAccess access,
+                                           RegView view);
+
 class SystemKey final : public RegistryKey {
  public:
-  explicit SystemKey(win32::RegKey key) : key_(std::move(key)) {}
+  // view: the one the key was opened in.
+  SystemKey(win32::RegKey key, RegView view) : key_(std::move(key)), view_(view) {}
 
   std::unique_ptr<RegistryKey> Open(const std::wstring& subKey, RegAccess access) const override {
-    // The sub-key is opened relative to this key's handle with the access flags alone; no view
-    // flag is added here.
-    win32::RegKey sub = OpenRegKey(key_.get(), subKey, AccessOf(access));
-    if (!sub) return nullptr;
-    return std::make_unique<SystemKey>(std::move(sub));
+    // The handle alone does not settle the view: below a key that both views share (the classes)
+    // there are redirected ones (CLSID), and an open without the flag takes the process's default
+    // view. So the sub-key is asked for in this key's view.
+    return OpenSystemKey(key_.get(), subKey, access, view_);
   }
 
   std::optional<RegRawValue> Read(const std::wstring& name) const override {
@@ -70,17 +80,22 @@
 
  private:
   win32::RegKey key_;
+  // Handed on to every sub-key opened from this one.
+  RegView view_;
 };
+
+std::unique_ptr<RegistryKey> OpenSystemKey(HKEY parent, const std::wstring& path, RegAccess access,
+                                           RegView view) {
+  win32::RegKey key = OpenRegKey(parent, path, AccessOf(access) | ViewFlagOf(view));
+  if (!key) return nullptr;
+  return std::make_unique<SystemKey>(std::move(key), view);
+}
 
 class SystemReader final : public RegistryReader {
  public:
   std::unique_ptr<RegistryKey> Open(RegRoot root, const std::wstring& keyPath, RegAccess access,
                                     RegView view) const override {
-    // Only Wow32 adds KEY_WOW64_32KEY (the 32-bit view); any other view adds no flag.
-    const REGSAM viewFlag = view == RegView::Wow32 ? KEY_WOW64_32KEY : 0;
-    win32::RegKey key = OpenRegKey(RootKey(root), keyPath, AccessOf(access) | viewFlag);
-    if (!key) return nullptr;
-    return std::make_unique<SystemKey>(std::move(key));
+    return OpenSystemKey(RootKey(root), keyPath, access, view);
   }
 
   AnsiDecoder ansiDecoder() const override { return DecodeAnsi; }
